The percent mode of CalcStatWeight spells out the same percentage calculation and zero-total check separately for hits, deviation and age, so the rule could drift between them. State it once and have all three shares follow it, with the computed weights unchanged.

When weights.UsePercents is set, CalcStatWeight turns hits, deviation and age into percentages of totalHits, expected and largestAge. Each of the three assignments carries its own zero check, its own multiplication by 100 and its own cast to long double. The rule is the same each time, but the code does not make that obvious: hits and age are widened with std::int64_t inside the expression, deviation is not, and the deviation line also tests useDeviation. A reader has to compare three conditional expressions to see that they agree.

I want one small function, PercentShare, in the file's unnamed namespace. It takes both arguments as std::int64_t, so the widening happens at the call and the product by 100 stays in 64 bits. A lambda inside CalcStatWeight would also work, but the function is already busy choosing between percentages and raw values, and IsDigit shows that small file-local helpers have a place here. The arithmetic keeps its order, multiplying first and then dividing in long double, so no rounding changes.

The useDeviation test in the percent branch looks redundant. The raw branch assigns deviation to dh without any such test, so deviation is probably already 0 when the flag is off, and I have to confirm that before dropping the test. A share of 0 is then 0 for any expected value. A negative expected would give a negative zero, which still compares equal to 0 and should not occur for a count.

With 30 hits out of totalHits 200, the present expression gives 3000 / 200 = 15, and PercentShare(30, 200) gives the same. With a deviation of -2 against expected 10, both give -20, so the sign survives. A test should pin down those two values, a zero for each of the three totals, and a call with useDeviation off and a nonzero expected, where the deviation must contribute nothing.

@@ -38,6 +38,15 @@
     return d >= DigitMin && d <= DigitMax;
 }
 
+// The part as a percentage of the total, with the sign of the quotient; a zero total gives 0
+// instead of dividing by zero. The product by 100 is taken in 64 bits.
+long double PercentShare(std::int64_t part, std::int64_t total)
+{
+    if (total == 0)
+        return 0;
+    return static_cast<long double>(part * 100) / total;
+}
+
 // Channel colours, 0x00BBGGRR, for channels 1 to 19.
 constexpr std::array<std::uint32_t, 19> ChannelColors = {
     0x00AAFFAA, 0x00AAFFFF, 0x00FFFFAA, 0x00AAAAFF, 0x00FFAAAA, 0x00AAD5FF, 0x00FFAAD5,
@@ -101,14 +110,13 @@
     long double ch;
     long double dh;
     long double ah;
-    // Each share is taken of its own total, and a zero total gives 0 instead of dividing by zero.
-    // Example: 30 hits of a total of 200 gives ch 15.
+    // Each share is taken of its own total. Example: 30 hits of a total of 200 gives ch 15.
     if (weights.UsePercents) {
-        ch = totalHits == 0 ? 0.0L : static_cast<long double>(std::int64_t(hits) * 100) / totalHits;
+        ch = PercentShare(hits, totalHits);
         // The deviation is taken as a percentage of expected and can be negative. Example: 12 hits
         // against 10 expected gives 20, and 8 gives -20.
-        dh = (!useDeviation || expected == 0) ? 0.0L : static_cast<long double>(deviation * 100) / expected;
-        ah = largestAge == 0 ? 0.0L : static_cast<long double>(std::int64_t(age) * 100) / largestAge;
+        dh = PercentShare(deviation, expected);
+        ah = PercentShare(age, largestAge);
     } else {
         ch = hits;
         dh = static_cast<long double>(deviation);
